The manual builder can produce a manual with help texts missing or damaged and still finish without complaint. A help file that is absent or empty leaves a silent gap where the source asks for it. An older file in the Turkish code page or a plain text file, which the help window handles, comes out garbled or run together. Relative paths on the command line stop resolving once the tool moves into the help folder. The manual should carry these texts as the help window reads them, accept relative paths, and stop with a message when the help folder or a requested text is unusable.

The manual takes its help chapters from helpBody, which reads the file through readText, and manualHtml pastes the result over a marker comment in the source. The text is always decoded with QString::fromUtf8, and manualHtml never looks at what helpBody returns. The source file gets better treatment: an empty html ends the run with " okunamadı". That check also suggests that readText reports a failure as an empty string, so a missing help file simply replaces its marker with nothing.

The help window does not share these limits. The program already has readHelpText, which reads UTF-8 or the Turkish code page for older files, returns nothing when the file cannot be read, and says through HelpText::rich whether the text is markup. If helpBody uses the same function, the manual and the window agree on what a help file contains. Writing a second decoder here would be the alternative, but the two could then drift apart.

Plain text needs its own treatment, because pasting it into HTML collapses its line breaks and lets a stray < or & be taken as markup. I pass it to Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that long lines can still wrap on the page; the cost is that runs of spaces collapse. I ask about rich only when no body element is found. A file with a proper <body> is therefore cut exactly as before, whatever readHelpText thinks of its first characters, and a markup fragment without a body still goes in whole.

Two examples show the difference. A plain file holding "Vade", a line break and "Faiz & tutar" goes into the HTML unchanged today, so the page shows one running line. With the new code it becomes a paragraph with a <br> between the two lines and &amp; for the ampersand. In a code page file, the byte 0xFD for "ı" is not valid UTF-8, so today it turns into a replacement character; readHelpText should fall back to the Turkish code page and deliver the letter.

Missing and empty files should stop the run, but only when the source actually contains the marker, since a source that does not ask for a text has no need of it. That decision belongs beside the replacement, so insertHelp first looks for the marker, then fails with the file's path if the body is blank. helpBody returns an empty string early for a blank file; otherwise convertFromPlainText would wrap it in paragraph tags and it would no longer look empty. A file whose <body> holds only whitespace is caught by the same check in insertHelp.

The paths have to be fixed together with this. The code that draws the help window calls QDir::setCurrent(o.helpFolder), and the pictures are probably drawn before the text is assembled. Started in /work with --help-folder help, the tool would then look for help/yardimvade from inside /work/help, that is at /work/help/help/yardimvade. Today that gives a silent gap; with the new check alone it would become a false error about a file that exists. Relative source, pictures and output paths are exposed to the same shift.

I therefore make the four paths absolute at the end of readOptions, after the check for empty values, so a missing option still gets the usage message. Removing setCurrent instead would be riskier, because help file names are meant to resolve against the current directory first. Its result is ignored today, though, so I also check it: a help folder that cannot be entered now ends the run. Absolute paths pass through unchanged, while messages for relative arguments will show the full path.

A test should run the tool with relative paths from a folder other than the help folder and expect the PDF at the path relative to the starting folder, with both help texts in it. It should also cover a plain file, a code page file, an empty file whose marker is present, and the same empty file with the marker absent. Of the last two, only the first may fail.

@@ -34,14 +34,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The inside of <body>, headings pushed one level down to sit under the manual's chapter.
+// A help text as HTML, read as the help window reads it: the inside of <body>,
+// headings pushed one level down to sit under the manual's chapter; a plain
+// text as paragraphs. Empty when the file is empty or cannot be read.
 QString helpBody(const QString &path)
 {
-    QString t = readText(path);
+    const auto help = kervio::readHelpText(path);
+    if (!help || help->text.trimmed().isEmpty())
+        return {};
+    QString t = help->text;
     const qsizetype b = t.indexOf(QStringLiteral("<body"));
     const qsizetype e = t.lastIndexOf(QStringLiteral("</body>"));
     if (b >= 0 && e > b)
         t = t.mid(t.indexOf(u'>', b) + 1, e - t.indexOf(u'>', b) - 1);
+    else if (!help->rich)
+        return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
     for (int level : {3, 2}) {
         t.replace(QStringLiteral("<h%1").arg(level), QStringLiteral("<h%1").arg(level + 1));
         t.replace(QStringLiteral("</h%1>").arg(level), QStringLiteral("</h%1>").arg(level + 1));
@@ -75,6 +82,10 @@
     }
     if (o.source.isEmpty() || o.pictures.isEmpty() || o.helpFolder.isEmpty() || o.output.isEmpty())
         fail(QStringLiteral("kullanım: makemanual --source F --pictures D --help-folder D --output F.pdf"));
+    // the help window is drawn from inside the help folder, so no path may
+    // depend on the current directory
+    for (QString *path : {&o.source, &o.pictures, &o.helpFolder, &o.output})
+        *path = QDir::current().absoluteFilePath(*path);
     return o;
 }
 
@@ -104,7 +115,8 @@
 
     kervio::HelpWindow help;
     help.setProgramFolder(o.helpFolder);
-    QDir::setCurrent(o.helpFolder);
+    if (!QDir::setCurrent(o.helpFolder))
+        fail(o.helpFolder + QStringLiteral(" klasörüne girilemedi"));
     help.showCalculationHelp();
     images[QStringLiteral("help.png")] = grabShown(help);
 
@@ -123,14 +135,27 @@
     return images;
 }
 
+// Puts a help text where the source asks for it; a text the source does not
+// ask for may be missing.
+void insertHelp(QString &html, const QString &marker, const QString &path)
+{
+    if (!html.contains(marker))
+        return;
+    const QString body = helpBody(path);
+    if (body.trimmed().isEmpty())
+        fail(path + QStringLiteral(" okunamadı veya boş"));
+    html.replace(marker, body);
+}
+
 // The manual's HTML with the help texts in their places.
 QString manualHtml(const Options &o)
 {
     QString html = readText(o.source);
     if (html.isEmpty())
         fail(o.source + QStringLiteral(" okunamadı"));
-    html.replace(QStringLiteral("<!--YARDIMVADE-->"), helpBody(QDir(o.helpFolder).filePath(QStringLiteral("yardimvade"))));
-    html.replace(QStringLiteral("<!--YARDIMEXL-->"), helpBody(QDir(o.helpFolder).filePath(QStringLiteral("yardimexl"))));
+    const QDir helpFolder(o.helpFolder);
+    insertHelp(html, QStringLiteral("<!--YARDIMVADE-->"), helpFolder.filePath(QStringLiteral("yardimvade")));
+    insertHelp(html, QStringLiteral("<!--YARDIMEXL-->"), helpFolder.filePath(QStringLiteral("yardimexl")));
     return html;
 }
 
